The tests of a run's warnings always use one fixed document list, in which the second UTF-8 document is left unselected. So nothing here shows that several selected UTF-8 documents each get a warning, that the warnings follow the list order, or that a document is named by the path it was given. Please cover those cases, including a document that is left out, and compare the complete English text in each run. The language texts must therefore stay open when one test makes several runs. Existing checks should keep their meaning.

The fixture's Run takes no arguments and always adds the same three documents: utf8.htx selected, utf8b.htx not selected, ansi.htx selected. That list can yield one UTF-8 warning at most. A program that stopped after the first UTF-8 document, or that gave the warnings in some other order, would pass with this list just as well as a correct one. The header of the warnings promises one warning for each selected document that looks like UTF-8, in list order, naming it as given, and the fixture cannot express an input that tests all of that promise.

The files for it are nearly there. The constructor already writes utf8b.htx, a second tree whose name holds ü as the two UTF-8 bytes, and its comment says that it stays unnamed because Run adds it unselected. What is missing is a way for a test to say which documents are listed, in which order, and which are selected. I therefore give Run an overload that takes a vector of path and selection pairs, and let the version without arguments pass today's list to it. Existing calls to Run() still add the same documents in the same order with the same selection.

A second obstacle is the language. Run creates its own TKScommon as a local variable, so the environment ends when Run returns. The address test carries a comment saying that the end of an environment closes the language's texts, and for that reason it keeps one environment for all its cases. The fixture opens the English texts only once, through its texts member. A second call of Run in the same test therefore starts with those texts already closed, and its warnings are probably worded in the program's built-in language. A table of cases that compares English wording would then be sound for its first case only.

I solve that by making the environment a member of the fixture, declared after dir and texts. It needs dir for its current folder, so dir has to be constructed first. Being declared after texts, it is created once the English texts are open, which is also the order today. Members are destroyed in reverse, so the environment closes the texts first and the ShippedTexts destructor closes them again. That double close also happens now, because a local environment always ends before the fixture does.

The alternative is to open ShippedTexts again before every run. I prefer not to, because each new test would have to remember it, and a forgotten call would only show up as odd wording in a later case. Another option is to copy the setup code into the new test, as the address test does for its site address and web address. Here only the documents differ, so a parameter is enough.

Only one TKScommon may exist at a time, and a second one raises EAssertionFailed. The address test's local environment therefore has to go once the fixture owns one. Its later use of the name environment then resolves to the member, which is constructed with the same arguments: no switches, the temporary folder as current folder, and an empty program folder search. Its comment about the texts moves to the member, where it now explains the order of declaration.

The new test is a table of four cases. With utf8.htx, ansi.htx and utf8b.htx all selected, in that order, it expects a warning for utf8.htx followed by one for utf8b.htx, even though another document stands between them. With utf8b.htx listed before utf8.htx, the expected order is reversed. Today neither list can be passed to Run at all, since its documents are fixed and utf8b.htx gets false. The second case catches an implementation that sorts by name, which the first case alone would not.

The third case leaves utf8.htx unselected and selects utf8b.htx, so it expects one warning, for utf8b.htx. This is the opposite of the fixed selection, and it shows that the selection decides and not the position in the list. The fourth case gives the first tree as layout/../utf8.htx. The document list makes paths absolute but keeps the given one for messages, so the expected text starts with the path that still contains the detour. The layout folder exists in every test, so that path can be opened.

ansi.htx is selected in every case, and it has one surname long enough to be cut. The fixture's default index template adds no letters, so I expect no page-size warnings. Each result should then hold the expected UTF-8 warnings plus one NameCut warning at the end. Asserting that total before indexing keeps the loop within bounds, and it also catches an extra warning for a document that is left out.

For each UTF-8 warning the test compares the kind and then the whole line, made of Where, the separator and Text. The wording is the same for every document apart from the path, so one string serves all four cases. Because cases two to four compare English text after an earlier run has finished, they also pin down that the texts outlive a run.

@@ -45,7 +45,8 @@
         // warning.
         WriteFileBytes(dir.file("utf8.htx"),
                        Tree("M\xC3\xBCller", "M\tM\xC3\xBCller\tJan\t\t\t\t1\tq.htm#1\r\n"));
-        // Also UTF-8, but Run adds it unselected, so no warning may name it.
+        // Also UTF-8, but Run() adds it unselected, so no warning may name it there; a test that
+        // passes its own list can select it.
         WriteFileBytes(dir.file("utf8b.htx"),
                        Tree("B\xC3\xBCller", "B\tB\xC3\xBCller\tJan\t\t\t\t1\tq.htm#1\r\n"));
         WriteFileBytes(dir.file("layout/l.ksl"),
@@ -64,20 +65,29 @@
                        "#STRING$(" + std::to_string(letters) + ",65)!\r\n#INDEXDATA!\r\n");
     }
 
+    struct ListedDocument {
+        std::string path; // as given to the run
+        bool selected;
+    };
+
+    // Documents are added as utf8, utf8b, ansi, the order the warnings are expected in.
+    TKSrunResult Run() {
+        return Run({{dir.file("utf8.htx"), true},
+                    {dir.file("utf8b.htx"), false}, // not in the index: not named
+                    {dir.file("ansi.htx"), true}});
+    }
+
     // Each call builds a fresh setup and reloads the layout, so template files rewritten between
-    // calls take effect. Documents are added as utf8, utf8b, ansi, the order the warnings are
-    // expected in.
-    TKSrunResult Run() {
+    // calls take effect. Documents are added in the order of the list.
+    TKSrunResult Run(const std::vector<ListedDocument>& documents) {
         TKSrunSetup setup;
-        setup.Documents.Add(dir.file("utf8.htx"), true);
-        setup.Documents.Add(dir.file("utf8b.htx"), false); // not in the index: not named
-        setup.Documents.Add(dir.file("ansi.htx"), true);
+        for (const ListedDocument& document : documents)
+            setup.Documents.Add(document.path, document.selected);
         auto layout = std::make_unique<TKSkslData>();
         EXPECT_TRUE(layout->Load(dir.file("layout/l.ksl"), ""));
         setup.SetLayout(std::move(layout));
         setup.OutputFolder = dir.file("out");
         setup.BaseName = "idx";
-        const TKScommon environment({}, dir.path().string(), {});
         TKSbuilder builder(setup.Settings(environment));
         TKSquietRunProgress quiet;
         TKSgenerator generator(builder, quiet);
@@ -87,6 +97,8 @@
     test::TempDir dir;
     // English texts for every run in this fixture, matching the expected wording.
     test::ShippedTexts texts{"GB"};
+    // One environment for every run of a test: its end closes the language's texts.
+    const TKScommon environment{{}, dir.path().string(), {}};
 };
 
 // Pages over the limit add one warning each after the documents' ones, and
@@ -153,6 +165,43 @@
     EXPECT_EQ(dir.file("ansi.htx") + ":10", result.Warnings[1].Where); // line of the file
 }
 
+// Each selected document that looks like UTF-8 is named, in the order of the
+// list and by the path it was given; one left out of the index is not.
+TEST_F(RunWarningsTest, Utf8DocumentsAreNamedInListOrderAsGiven) {
+    struct Case {
+        const char* name;
+        std::vector<ListedDocument> documents;
+        std::vector<std::string> expected; // the paths named
+    };
+    const std::string utf8 = dir.file("utf8.htx");
+    const std::string utf8b = dir.file("utf8b.htx");
+    const std::string ansi = dir.file("ansi.htx");
+    const std::string detour = dir.file("layout/../utf8.htx"); // utf8.htx by a longer path
+    const std::string text = ": looks like UTF-8 text; index documents are read as "
+                             "Windows-1252, so its accented names will show wrong; "
+                             "charset=utf-8 in its [KESTRIN] section has it read as UTF-8";
+    const std::vector<Case> cases = {
+        {"both", {{utf8, true}, {ansi, true}, {utf8b, true}}, {utf8, utf8b}},
+        {"the other order", {{utf8b, true}, {utf8, true}, {ansi, true}}, {utf8b, utf8}},
+        {"the first left out", {{utf8, false}, {utf8b, true}, {ansi, true}}, {utf8b}},
+        {"a longer path", {{detour, true}, {ansi, true}}, {detour}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TKSrunResult result = Run(c.documents);
+        ASSERT_FALSE(result.Failed) << result.Error;
+        // After them comes the name cut in ansi.htx, which every case selects.
+        ASSERT_EQ(c.expected.size() + 1, result.Warnings.size());
+        EXPECT_EQ(TKSrunWarningKind::NameCut, result.Warnings.back().Kind);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const TKSrunWarning& warning = result.Warnings[i];
+            EXPECT_EQ(TKSrunWarningKind::Utf8Document, warning.Kind) << i;
+            EXPECT_EQ(c.expected[i] + text,
+                      warning.Where + WarningSeparator(warning) + warning.Text);
+        }
+    }
+}
+
 // A tree whose folder's address or start page lies on a host set aside for
 // examples is named once, with the first such address (its persons' links and
 // the site's address are shown by the command line's test); other hosts, and
@@ -204,8 +253,6 @@
          false,
          {}},
     };
-    // One environment for every run: its end closes the language's texts.
-    const TKScommon environment({}, dir.path().string(), {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(
